Some sentences about files that are not regular files come out as wrong German. A link to a folder reads "eine Verknüpfung auf ein Ordner", and a link to a socket has the same wrong article; both need the accusative. When the mode matches no known file type, the regular-file message, the link message and the lock question contradict or repeat themselves, as in "keine gewöhnliche Datei, sondern keine gewöhnliche Datei". In that case each should simply say that there is no regular file. Users read these texts as finished sentences, so they must be correct. What KindOfFile returns must stay as it is.

KindOfFile turns an st_mode into a noun phrase with its article, such as "ein Ordner" or "eine Gerätedatei". Three sentences insert that phrase: NotARegularFile, LinkToNoRegularFile and NoFileLockQuestion. The phrase is always in the nominative, and for a mode that matches none of the tests it is "keine gewöhnliche Datei". Both properties cause wrong sentences, because the function does not know which sentence its result goes into.

The first fault is grammatical. NotARegularFile and NoFileLockQuestion put the phrase after "sondern", where the nominative is right. LinkToNoRegularFile puts it after "Verknüpfung auf", which takes the accusative. The feminine phrases look the same in both cases, so a link to a FIFO or a device file reads correctly. The masculine ones do not, and those are "ein Ordner" and "ein Socket", with Socket taken as masculine, as is usual in German technical writing.

For example, take `what` as "Die Grafik", the path "/tmp/bild.jpg" and a target mode of S_IFDIR | 0755. Today LinkToNoRegularFile returns "Die Grafik „/tmp/bild.jpg“ ist eine Verknüpfung auf ein Ordner, nicht auf eine gewöhnliche Datei." It should say "auf einen Ordner", with the rest of the sentence unchanged. A link to a folder is an ordinary situation, so this is the more visible of the two faults.

The second fault is the fallback phrase. It is itself a negation, while all three sentences already say what the thing is not. With the mode 0600, which has no type bits, NotARegularFile returns "Die Grafik „/tmp/bild.jpg“ ist keine gewöhnliche Datei, sondern keine gewöhnliche Datei." The link sentence becomes "eine Verknüpfung auf keine gewöhnliche Datei, nicht auf eine gewöhnliche Datei", and the lock question says "ist keine Datei, sondern keine gewöhnliche Datei". Such modes are rare, but Linux can report them for some anonymous inodes reached through /proc, so the fallback is more than a theoretical branch.

Changing what KindOfFile returns is not an option. The batch evaluation calls it directly for anything that is not a regular file, and its own wording probably relies on both the nominative and the fallback phrase. The header also declares the function with one parameter, and that declaration should stay as it is. I therefore move the type tests into a file-local function, KnownKind, which takes the mode and a GrammaticalCase. It returns a null string when no type matches. KindOfFile then asks for the nominative and supplies "keine gewöhnliche Datei" itself if the result is empty, so its result is the same for every mode.

A smaller remedy would be to replace "ein " with "einen " at the start of the phrase inside LinkToNoRegularFile. That works for today's two masculine names, but it would spoil any neuter name added later, and it hides a grammar rule in string surgery. Comparing the result with the fallback text to detect an unknown type would be just as fragile, since rewording that text would silently break the comparison. Keeping both forms of a name side by side in KnownKind means that whoever adds a type has to consider both. An empty result is also a clear signal that the type is unknown.

Each of the three sentences then handles the unknown type with its own shorter text. NotARegularFile ends after "ist keine gewöhnliche Datei." For a link I choose "ist eine Verknüpfung auf etwas, das keine gewöhnliche Datei ist.", which keeps the information that the path is a link. The lock question becomes "Die Sperrdatei „%1“ ist keine gewöhnliche Datei. Trotzdem %2?", so the user still gets the question with the action. With the mode 0600, the example for NotARegularFile now reads "Die Grafik „/tmp/bild.jpg“ ist keine gewöhnliche Datei."

The shorter texts must respect the rule stated in NotARegularFile: all values go into one arg() call, so that a "%3" in a file name is not taken for a marker. The new sentences have two markers each and pass both values together, which keeps that property. The check for an empty kind comes before the full sentence is built, so no marker is ever left unfilled.

A regular file's mode also matches no type test, so it takes the same path as 0600. These functions are meant for things that are not regular files, and I leave that precondition alone. Two comments need attention. The one above KindOfFile says that an unmatched mode ends at the last line, which should now speak of the general wording. The one at the top of the file names KindOfFile as the source of the type wording, which should now point to KnownKind.

Tests should pin the complete link sentence for S_IFDIR and S_IFSOCK, since only these two change their article, and for S_IFIFO as a feminine type that stays the same. They should also check all three sentences with a mode that has no type bits. For KindOfFile, one check per type plus the fallback would show that its nominative results have not moved. A path containing "%3" is worth passing to the shorter sentences as well.

@@ -2,8 +2,8 @@
  * Turns errno values, file modes and paths into finished German sentences. The code keeps no state
  * and does no file access, so callers must pass in what they found: the error number, the st_mode,
  * the path. Reasons come from SystemReason, which FolderReason falls back on, and the wording for
- * odd file types from KindOfFile. AboutFile and the WithReason functions then join such pieces
- * into the text of a box or a command-line message.
+ * odd file types from KnownKind, which KindOfFile wraps. AboutFile and the WithReason functions
+ * then join such pieces into the text of a box or a command-line message.
  */
 #include "messages.h"
 
@@ -22,6 +22,29 @@
 
 // On Unix this returns the path unchanged; only on Windows do slashes become backslashes.
 QString Shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The case a sentence needs: "ist ... ein Ordner", but "eine Verknüpfung auf einen Ordner".
+enum class GrammaticalCase { Nominative, Accusative };
+
+// The name of a file type with its article, or a null string for a mode of no type tested here, so
+// that each sentence can word that itself. Only the masculine names differ in the accusative.
+QString KnownKind(mode_t mode, GrammaticalCase grammaticalCase)
+{
+    const bool accusative = grammaticalCase == GrammaticalCase::Accusative;
+    if (S_ISDIR(mode))
+        return accusative ? QStringLiteral("einen Ordner") : QStringLiteral("ein Ordner");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("eine FIFO (benannte Pipe)");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("eine Gerätedatei");
+    if (S_ISSOCK(mode))
+        return accusative ? QStringLiteral("einen Socket") : QStringLiteral("ein Socket");
+    // Can only match a mode from lstat or its like, since stat follows the link and reports its
+    // target.
+    if (S_ISLNK(mode))
+        return QStringLiteral("eine Verknüpfung");
+    return QString();
+}
 
 }  // namespace
 
@@ -99,22 +122,11 @@
 }
 
 // Expects the mode of something that is not a regular file: a regular file's mode, or 0, matches
-// no test and ends at the last line.
+// no known kind and gets the general wording.
 QString KindOfFile(mode_t mode)
 {
-    if (S_ISDIR(mode))
-        return QStringLiteral("ein Ordner");
-    if (S_ISFIFO(mode))
-        return QStringLiteral("eine FIFO (benannte Pipe)");
-    if (S_ISCHR(mode) || S_ISBLK(mode))
-        return QStringLiteral("eine Gerätedatei");
-    if (S_ISSOCK(mode))
-        return QStringLiteral("ein Socket");
-    // Can only match a mode from lstat or its like, since stat follows the link and reports its
-    // target.
-    if (S_ISLNK(mode))
-        return QStringLiteral("eine Verknüpfung");
-    return QStringLiteral("keine gewöhnliche Datei");
+    const QString kind = KnownKind(mode, GrammaticalCase::Nominative);
+    return kind.isEmpty() ? QStringLiteral("keine gewöhnliche Datei") : kind;
 }
 
 QString ReadOnlyFile(const QString &what, const QString &path)
@@ -124,17 +136,24 @@
 
 QString NotARegularFile(const QString &what, const QString &path, mode_t mode)
 {
+    const QString kind = KnownKind(mode, GrammaticalCase::Nominative);
+    if (kind.isEmpty())
+        return QStringLiteral("%1 „%2“ ist keine gewöhnliche Datei.").arg(what, Shown(path));
     // The three values go into one arg() call, which replaces all markers at once. Chained calls
     // would take a "%3" inside a file name for a marker.
-    return QStringLiteral("%1 „%2“ ist keine gewöhnliche Datei, sondern %3.").arg(what, Shown(path), KindOfFile(mode));
+    return QStringLiteral("%1 „%2“ ist keine gewöhnliche Datei, sondern %3.").arg(what, Shown(path), kind);
 }
 
 QString LinkToNoRegularFile(const QString &what, const QString &path, mode_t targetMode)
 {
     // `targetMode` has to be that of the file the link leads to; the link's own mode would read
     // "eine Verknüpfung auf eine Verknüpfung".
+    const QString kind = KnownKind(targetMode, GrammaticalCase::Accusative);
+    if (kind.isEmpty())
+        return QStringLiteral("%1 „%2“ ist eine Verknüpfung auf etwas, das keine gewöhnliche Datei ist.")
+            .arg(what, Shown(path));
     return QStringLiteral("%1 „%2“ ist eine Verknüpfung auf %3, nicht auf eine gewöhnliche Datei.")
-        .arg(what, Shown(path), KindOfFile(targetMode));
+        .arg(what, Shown(path), kind);
 }
 
 QString DanglingLink(const QString &what, const QString &path)
@@ -216,8 +235,12 @@
 {
     // `mode` describes what sits at the lock's name, not the data file; S_IFDIR gives "ist keine
     // Datei, sondern ein Ordner".
+    const QString kind = KnownKind(mode, GrammaticalCase::Nominative);
+    if (kind.isEmpty())
+        return QStringLiteral("Die Sperrdatei „%1“ ist keine gewöhnliche Datei. Trotzdem %2?")
+            .arg(Shown(lockFile), action);
     return QStringLiteral("Die Sperrdatei „%1“ ist keine Datei, sondern %2. Trotzdem %3?")
-        .arg(Shown(lockFile), KindOfFile(mode), action);
+        .arg(Shown(lockFile), kind, action);
 }
 
 }  // namespace messages
